The bus speed, the serial baud rate and the pipelining switch each come from one environment variable that applies whatever port i2c_connect is given. Someone who keeps two adapters on one machine, one of which needs slower settings, must change the environment between jobs or slow both down. Let I2CADAPTER_SPEED, I2CADAPTER_BAUD and I2CADAPTER_PIPELINE also be given for one port, as in I2CADAPTER_SPEED_COM3, which then takes precedence there. An empty variable counts as not set. A refused speed or baud rate must name the variable that holds it. Environments without the port-specific variables must behave as they do today.

i2c_connect receives a port number, but the settings it reads take no account of it. SpeedFromEnvironment looks up I2CADAPTER_SPEED, BaudFromEnvironment looks up I2CADAPTER_BAUD, and ModeFor looks up I2CADAPTER_PIPELINE. None of the three functions has the port as a parameter, so a value that suits the adapter on one port is applied to the adapters on all the others.

The job code passes JobSettings.iSerialPort to i2c_connect, so the choice of adapter is already made per job by COM number. The environment, in contrast, is normally set once for a shell or a login. If the device on COM3 sits on long wires and needs a 100 kHz bus, the user has to remember to set I2CADAPTER_SPEED before those jobs and to clear it afterwards. Leaving it set costs time on every other port, and forgetting it risks unreliable transfers on COM3.

I key the port-specific form on the COM number, because that is the number the caller passes and the one the user already knows. A device path would follow the hardware more directly, but it contains slashes, which a shell does not accept in a variable name. It would also only be known after ResolvePort has run, while the speed and baud rate are validated before that call. The suffix _COM followed by the decimal port number keeps the existing names as prefixes, so related variables sort together in a listing of the environment.

Another way would be to pack several ports into one value, such as a list of port and speed pairs in I2CADAPTER_SPEED. That needs a small parser with its own error cases, and it changes what a valid value of an existing variable looks like. Separate variables need only a second lookup, and each value keeps exactly the syntax it has now.

The lookup belongs in one helper, SettingFor, which tries the name with the suffix first and then the plain name. It returns the value together with the name of the variable that supplied it. The name matters because the refusal texts currently have "I2CADAPTER_SPEED=" and "I2CADAPTER_BAUD=" written into them. If a bad value came from I2CADAPTER_BAUD_COM2 and the message named I2CADAPTER_BAUD, the user would go and inspect the wrong variable.

Take I2CADAPTER_SPEED=400 and I2CADAPTER_SPEED_COM3=100 with a call of i2c_connect(3). Today only the first variable is read, so the entry "400" of kBusSpeeds is chosen and the second variable has no effect. With the new lookup the name I2CADAPTER_SPEED_COM3 is tried first, its value matches the entry "100", and the mode gets a busByteUs of 125 instead of 60. A call of i2c_connect(1) in the same environment finds no I2CADAPTER_SPEED_COM1, falls back to the plain variable and still runs at 400 kHz.

For a refused value, take I2CADAPTER_BAUD_COM2=9600 and a connect on port 2. Today that variable is ignored and the baud rate is kFastestBaud, which is 2000000. Afterwards the connect fails with the reason "I2CADAPTER_BAUD_COM2=9600: choose 115200, 1000000 or 2000000". I do not want a bad port-specific value to fall back silently to the plain variable, because the existing functions already refuse a value they do not recognise instead of guessing. With I2CADAPTER_BAUD=9600 alone, the text remains exactly what it is now.

Empty values need a decision. SpeedFromEnvironment and BaudFromEnvironment already treat an empty variable as unset, and for I2CADAPTER_PIPELINE an empty value differs from "0" and so leaves pipelining allowed, just as an unset one does. Skipping empty variables in the helper therefore preserves all three behaviours. It also means that an empty I2CADAPTER_SPEED_COM3 falls through to I2CADAPTER_SPEED. No special word is needed to get a default back on one port, since 400, 2000000 and any non-empty pipeline value other than "0" can each be written out.

Precedence has one consequence worth knowing. When the port-specific variable has a value, the plain one is not looked at, so a mistake in I2CADAPTER_SPEED no longer stops a connect on a port that has its own valid speed. It still stops connects on ports that rely on the plain variable. I think that is right, because a value that is not used should not be able to refuse a connection.

ModeFor keeps its rule that pipelining also depends on the hardware and firmware versions. The setting can only switch pipelining off, so I2CADAPTER_PIPELINE_COM2=1 overrides a general "0" on port 2 but does not force pipelining onto an adapter whose version does not qualify. The function needs the port as an extra parameter, as do the two others. They all sit in the unnamed namespace, so the exported entry points keep their signatures and no other file is affected.

With the values held as std::string, comparisons no longer need std::strcmp, and the header that provides it can give way to <string>, which the file uses anyway. The opening comment of the file should describe the port-specific form, because these variables have no declaration that a reader could look up. If the user documentation lists the variables, it probably needs the same addition, which still has to be checked. The trace file is chosen by I2CADAPTER_TRACE when the link opens, outside these functions, and I leave it as one setting for the process.

Tests should pin down the precedence in both directions: a port-specific speed applies on its own port, and a connect on another port ignores it. A further case should give an invalid port-specific value and check that i2c_last_error names that variable. An empty port-specific variable next to a valid plain one should give the plain value. For pipelining, a general "0" with "1" for the port should pipeline on an adapter that supports it. The existing cases, which use the plain names, should pass without modification.

@@ -1,5 +1,9 @@
 // The entry points of libi2cadapter.so: a Bus Pirate in binary raw-I2C mode on a serial port.
 // Calls come from one thread at a time; connect and disconnect bracket each job.
+//
+// The environment sets a connection up: I2CADAPTER_SPEED, I2CADAPTER_BAUD and I2CADAPTER_PIPELINE
+// hold for every port, and the same names with _COM<port> behind them (I2CADAPTER_SPEED_COM3) for
+// that port alone, where they take precedence.
 #include "AdapterLink.h"
 #include "BusPirateBaud.h"
 #include "BusPirateConnect.h"
@@ -10,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #define I2CADAPTER_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,47 +25,74 @@
 AdapterVersion g_version;
 std::string g_lastError;
 
-bool SpeedFromEnvironment(BusSpeed& speed, std::string& reason)
+// A setting as the environment gives it, with the variable it came from.
+struct Setting {
+    std::string name;
+    std::string value; // "" when the environment does not say
+
+    // The reason to show for a value that is none of the choices.
+    std::string Refusal(const char* pszChoices) const
+    {
+        return name + "=" + value + ": choose " + pszChoices;
+    }
+};
+
+// The variable for this port goes before the one for every port: adapters that need different
+// settings can then share one environment. An empty variable counts as not set.
+Setting SettingFor(const char* pszName, unsigned short port)
 {
-    const char* pszValue = std::getenv("I2CADAPTER_SPEED");
+    const std::string general = pszName;
+    const std::string forPort = general + "_COM" + std::to_string(port);
+    for (const std::string& name : { forPort, general }) {
+        const char* pszValue = std::getenv(name.c_str());
+        if (pszValue && *pszValue)
+            return { name, pszValue };
+    }
+    return { general, "" };
+}
+
+bool SpeedFromEnvironment(unsigned short port, BusSpeed& speed, std::string& reason)
+{
+    const Setting setting = SettingFor("I2CADAPTER_SPEED", port);
     speed = kBusSpeeds[3];
-    if (!pszValue || !*pszValue)
+    if (setting.value.empty())
         return true;
     for (const BusSpeed& candidate : kBusSpeeds) {
-        if (std::strcmp(pszValue, candidate.pszKHz) == 0) {
+        if (setting.value == candidate.pszKHz) {
             speed = candidate;
             return true;
         }
     }
-    reason = std::string("I2CADAPTER_SPEED=") + pszValue + ": choose 5, 50, 100 or 400 (kHz)";
+    reason = setting.Refusal("5, 50, 100 or 400 (kHz)");
     return false;
 }
 
-// The serial speed for a v3 that can take a faster one: 2 Mbaud unless I2CADAPTER_BAUD says otherwise.
-bool BaudFromEnvironment(uint32_t& baud, std::string& reason)
+// The serial speed for a v3 that can take a faster one: 2 Mbaud unless I2CADAPTER_BAUD, for this
+// port or for every port, says otherwise.
+bool BaudFromEnvironment(unsigned short port, uint32_t& baud, std::string& reason)
 {
-    const char* pszValue = std::getenv("I2CADAPTER_BAUD");
+    const Setting setting = SettingFor("I2CADAPTER_BAUD", port);
     baud = kFastestBaud;
-    if (!pszValue || !*pszValue)
+    if (setting.value.empty())
         return true;
     for (uint32_t candidate : { kBootBaud, 1000000u, kFastestBaud }) {
-        if (std::to_string(candidate) == pszValue) {
+        if (std::to_string(candidate) == setting.value) {
             baud = candidate;
             return true;
         }
     }
-    reason = std::string("I2CADAPTER_BAUD=") + pszValue + ": choose 115200, 1000000 or 2000000";
+    reason = setting.Refusal("115200, 1000000 or 2000000");
     return false;
 }
 
 // Pipelining relies on the write-then-read command and on knowing how much input the adapter
 // can take; an adapter whose banner did not tell runs byte by byte. A v4 and a HydraBus are USB
 // devices, whose flow control takes any number of command bytes.
-TransferMode ModeFor(const AdapterVersion& version, const BusSpeed& speed, uint32_t lineBaud)
+// I2CADAPTER_PIPELINE=0, for this port or for every port, switches it off.
+TransferMode ModeFor(unsigned short port, const AdapterVersion& version, const BusSpeed& speed, uint32_t lineBaud)
 {
-    const char* pszPipeline = std::getenv("I2CADAPTER_PIPELINE");
     TransferMode mode;
-    mode.bPipeline = !(pszPipeline && std::strcmp(pszPipeline, "0") == 0)
+    mode.bPipeline = SettingFor("I2CADAPTER_PIPELINE", port).value != "0"
         && (((version.hardware == 3 || version.hardware == 4) && version.firmware >= 6) || version.bHydraBus);
     mode.bDeepInput = version.hardware == 4 || version.bHydraBus;
     mode.busByteUs = speed.byteUs;
@@ -92,7 +123,7 @@
     uint32_t baud = 0;
     std::string reason;
     std::string path;
-    if (!SpeedFromEnvironment(speed, reason) || !BaudFromEnvironment(baud, reason)
+    if (!SpeedFromEnvironment(port, speed, reason) || !BaudFromEnvironment(port, baud, reason)
         || (path = ResolvePort(port, reason)).empty() || !g_link.Open(path, reason)) {
         g_lastError = reason;
         return 0;
@@ -108,7 +139,7 @@
         return 0;
     }
     g_version = notes.version;
-    TransferMode mode = ModeFor(g_version, speed, g_link.Baud());
+    TransferMode mode = ModeFor(port, g_version, speed, g_link.Baud());
     g_link.Trace().Note(mode.bPipeline ? "pipelined transfers" : "byte-by-byte transfers");
     g_transfer.Begin(&g_link, mode);
     return 1;
